The save fuzzer can put only one companion file beside progress.db, its -wal. A leftover -journal or -shm, a mix of companions, and companions with no progress.db are all unreachable, although SQLite reads such files on opening and the web build keeps a rollback journal.

Please add an input form, tagged `SIDE` in its first four bytes, that lets the input choose which of progress.db, -wal, -shm and -journal exist and what bytes each one holds, empty files included. Document its layout with the other forms. `ROWS`, `WAL!` and plain database inputs must keep producing the files they produce today.

The harness chooses what to put in the save folder from the first four bytes of the input. `ROWS` writes a built database image, `WAL!` splits the rest into progress.db and progress.db-wal, and anything else is written whole as progress.db. The -wal file is therefore the one companion an input can create. I see no path in that branch that writes a -journal or a -shm, and progress.db is written in every case.

This matters because the store code already treats three files as belonging to the database: `kCompanions` in sqlite_file.h lists -wal, -shm and -journal. Its comment warns that a stale journal or WAL beside a fresh database would be replayed into it, and store.h says the web build has no WAL and keeps the rollback journal. A crash in the middle of a rollback-journal transaction leaves exactly the pair of files that the fuzzer cannot produce.

The smallest answer would be a copy of the `WAL!` branch with another suffix. That would reach a journal, but not a -shm beside a -wal, nor companions whose database has gone. It would also need a further tag for each combination. I prefer one `SIDE` form that starts with a byte whose low four bits say which files exist, in the order progress.db, -wal, -shm, -journal. Each existing file then follows as a length and its bytes.

The separate presence byte is deliberate. If a zero length meant that the file is absent, an empty file could not be expressed, and an empty progress.db beside a journal is a different state from a missing one. With the bits, an absent file takes no bytes from the input, and a present file with length 0 is created empty. The upper four bits are ignored, so a mutation there does no harm.

Take the 17-byte input made of `SIDE`, the byte 0x09, the length 2 with `ab`, and the length 0xffffffff with `cd`. Today it falls to the last case, so all 17 bytes become progress.db and no companion appears. Because that file starts with `SIDE`, it does not even begin like an SQLite database. With the new form, bits 0 and 3 are set, so progress.db holds `ab`, progress.db-journal holds `cd`, and neither -wal nor -shm is written.

That example also shows how bad lengths are handled. A fuzzer will produce lengths far beyond the input, so the reader clamps each one to what is left, as the `WAL!` branch already does with its own length. If fewer than four bytes remain for the length itself, the missing ones count as 0. An input of just `SIDE` reads a presence byte of 0 and leaves the folder without any of the four files, which is a legitimate first launch.

Both forms now need a clamped little-endian length followed by bytes, so I put that in `Reader` as `Block` and let `WAL!` use it too, instead of keeping a second copy of the arithmetic. The `size >= 8` condition has to stay, because a shorter input starting with `WAL!` is written whole as progress.db today. For `WAL!`, the length 3 and `abcde`, the present lines give progress.db `abc` and progress.db-wal `de`. The new lines give the same two files, and an empty remainder still creates an empty -wal.

I take the suffixes from `kCompanions` and build the paths with `WithSuffix`, so the harness follows the store's own list and does not repeat it. The cost is that the meaning of bits 1 to 3 depends on the order of that array. If the array were reordered, old `SIDE` inputs would describe other files, though they would still be valid inputs. I include sqlite_file.h directly, since the harness now uses its names itself. A small `Write` overload for strings saves repeating the pointer cast for the built image, the `WAL!` database and the `SIDE` files.

I add no stricter expectation about which rows a `SIDE` folder should load. Whether a leftover WAL or journal changes the content depends on SQLite's recovery rules, and a guess there would turn correct behaviour into false aborts. `rows` stays false for this form, so its key check does not apply, and what remains is probably the general promise: opening does not crash, loaded values read back, and writes are taken.

Good seeds would pin down the layout: a database with a real hot journal, a -wal with its -shm, companions with bit 0 clear, and a present but empty progress.db. One seed with an oversized length should confirm the clamping. The only inputs whose meaning changes are those that already start with `SIDE`; they used to be plain bytes of progress.db that could not pass for an SQLite header, so little is lost.

@@ -6,7 +6,12 @@
 //          (or, by the form byte of the first row, a table of another shape) built in memory and
 //          written as progress.db, so that every input reaches the loading of rows;
 //   "WAL!" then a 4-byte little-endian length L, L bytes of progress.db, the rest as its -wal;
+//   "SIDE" then a byte whose low four bits pick which of progress.db, its -wal, its -shm and its
+//          -journal exist (bit 0 the database, then the order of sqlitefile::kCompanions), then
+//          for each that exists a 4-byte little-endian length and that many bytes: what a crash,
+//          or a hand in the folder, may leave, a companion without its database included;
 //   anything else: the bytes of progress.db.
+// A length beyond the end of the input means what is left of it.
 // A row of ROWS: a byte whose bits pick each of the four columns' storage class (2 bits each:
 // NULL, integer, text, blob; a real for the value columns when the key is NULL), then for each
 // non-NULL column an 8-byte integer or a length byte (mod 32) and that many bytes.
@@ -23,6 +28,7 @@
 #include <string>
 #include <system_error>
 
+#include "engine/store/sqlite_file.h"
 #include "engine/store/store.h"
 
 namespace {
@@ -48,6 +54,10 @@
 
 void Write(const fs::path& p, const uint8_t* data, size_t size) {
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+void Write(const fs::path& p, const std::string& bytes) {
+    Write(p, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 struct Reader {
@@ -63,6 +73,18 @@
         at += n;
         return v;
     }
+    // A 4-byte little-endian length (bytes missing at the end of the input are 0) and that many
+    // bytes, or what is left.
+    std::string Block() {
+        uint32_t length = 0;
+        const size_t head = std::min<size_t>(4, size - at);
+        std::memcpy(&length, data + at, head);
+        at += head;
+        const size_t n = std::min<size_t>(length, size - at);
+        std::string s(reinterpret_cast<const char*>(data + at), n);
+        at += n;
+        return s;
+    }
     std::string Bytes() {
         const size_t n = std::min<size_t>(Byte() % 32, size - at);
         std::string s(reinterpret_cast<const char*>(data + at), n);
@@ -70,6 +92,19 @@
         return s;
     }
 };
+
+// Writes the SIDE form of a save: of progress.db and its companions, those the first byte picks.
+// One that is picked with length 0 is there and empty; one that is not picked is absent.
+void WriteSide(const fs::path& dir, Reader in) {
+    const uint8_t present = in.Byte();
+    int bit = 0;
+    const auto next = [&](const fs::path& p) {
+        if ((present >> bit++) & 1) Write(p, in.Block());
+    };
+    const fs::path db = dir / "progress.db";
+    next(db);
+    for (const char* suffix : eng::sqlitefile::kCompanions) next(eng::sqlitefile::WithSuffix(db, suffix));
+}
 
 // Builds the ROWS form of a save in an in-memory database and returns its file image (empty if
 // SQLite refused). Every key a row was given, as the store reads it, goes into `keys`.
@@ -142,17 +177,15 @@
     const bool rows = size >= 4 && std::memcmp(data, "ROWS", 4) == 0;
     if (rows) {
         const std::string image = BuildSave(Reader{data, size, 4}, keys);
-        Write(dir / "progress.db", reinterpret_cast<const uint8_t*>(image.data()), image.size());
+        Write(dir / "progress.db", image);
+    } else if (size >= 4 && std::memcmp(data, "SIDE", 4) == 0) {
+        WriteSide(dir, Reader{data, size, 4});
+    } else if (size >= 8 && std::memcmp(data, "WAL!", 4) == 0) {
+        Reader in{data, size, 4};
+        Write(dir / "progress.db", in.Block());
+        Write(dir / "progress.db-wal", data + in.at, size - in.at);
     } else {
-        uint32_t dbSize = static_cast<uint32_t>(size);
-        size_t offset = 0;
-        if (size >= 8 && std::memcmp(data, "WAL!", 4) == 0) {
-            std::memcpy(&dbSize, data + 4, 4);
-            offset = 8;
-            if (dbSize > size - offset) dbSize = static_cast<uint32_t>(size - offset);
-            Write(dir / "progress.db-wal", data + offset + dbSize, size - offset - dbSize);
-        }
-        Write(dir / "progress.db", data + offset, dbSize);
+        Write(dir / "progress.db", data, size);
     }
     {
         eng::Store store(dir, [](const std::string&) {});
